read_whole_file gives an empty string for a file that has content but reports a size of 0. Entries under /proc are regular files of this kind, and a named pipe has no size to report either. The caller cannot tell the result from that of an empty file.

Reading such a regular file or a named pipe should give all its bytes up to the end, and a read error should still give "". For a pipe this means waiting until its writers are done. Files that report a non-zero size, directories and devices should give what they give today.

read_whole_file trusts fstat for the length of its result. It makes a string of info.st_size bytes, asks read_fully for exactly that many, and returns the string if the counts match. That is sound for a file on disk, but for some files st_size says nothing about the content. The kernel produces a /proc entry when it is read and reports 0 for it beforehand, and on Linux a named pipe reports 0 too.

The failure is silent, because the count check passes. Take a /proc entry that yields 1500 bytes and reports size 0. Under the present lines the string has length 0, read_fully is asked for 0 bytes and returns 0, and 0 equals bytes.size (). The function returns "" as a success, although "" is also its answer for a failure and for a file that really is empty.

The size is therefore only usable when it is non-zero, and otherwise the end of the file has to decide. I want a predicate for that, has_unstated_size, which holds for a regular file with st_size equal to 0 and for any FIFO. The FIFO test ignores st_size on purpose, since some systems report there the bytes that happen to be waiting, which is not the full content either.

I considered reading every file to its end and dropping the sized path. It would be shorter, but it would change results that callers get today. A file that shrinks after fstat gives "" at present, and a loop to the end would return the shorter text as if it were complete. A growing file would also yield more than its size at the time of fstat. Keeping the sized path for non-zero sizes leaves both results alone and keeps the single allocation for ordinary files.

Extending the new path to everything with size 0 would go too far the other way. A character device such as /dev/zero also reports 0 and never ends, so the loop would grow the string until memory ran out. Devices match neither half of the predicate, so they stay on the sized path and still give "". Directories are turned away by the S_ISDIR test before the predicate is asked.

For the loop itself, read_fully already has the right contract: it reads until the buffer is full or the file ends, and gives -1 on an error. A count below the requested one is thus a reliable sign of the end, even when a pipe delivers its data in small pieces. read_to_end grows the string by one step, lets read_fully fill the new part, and trims the string to what arrived. The step starts at 4096 bytes, which suits small /proc entries, and doubles up to copy_chunk_bytes, so a large pipe does not need a great many rounds.

With the 1500-byte entry, the string first grows to 4096, read_fully returns 1500, the string is cut to 1500, and 1500 is less than 4096, so the loop ends with the full text. An entry of 10000 bytes fills the first 4096 and then gets 5904 of the next 8192. The boundary case is exactly 4096 bytes: the first round is full, so a second round asks for 8192, gets 0, and trims the string back to 4096. A really empty file gets 0 in the first round and still gives "".

A read error needs care, because by then the string may hold some of the content. The function promises all bytes or "", so read_to_end reports false and read_whole_file returns an empty string instead of the part it has. The type of the file is taken from the same fstat call on the open descriptor as before, so no second lookup of the path is involved.

Callers can notice two differences. Reading a named pipe now waits until its writers have closed it, where today the function can return as soon as the pipe is open. A regular file that is empty at fstat but gets bytes before the read now gives those bytes. The process launcher adds the text of a stderr file to a longer string, and there such late bytes are probably welcome. The comment on the sized read says that bytes added after fstat are not read, so it has to be limited to files with a stated size.

A test should read a /proc entry such as /proc/self/status and expect a non-empty result, with a guard for systems that lack it. A FIFO is the better tool for exact content: a thread writes 4095, 4096, 4097 and 10000 bytes in turn, and the result must match each time. Alongside these, an empty regular file, a directory and /dev/zero should all give "", which pins down the predicate from both sides.

@@ -2,12 +2,14 @@
  * Implements the single-file operations with POSIX calls. Every path passes through os_path before
  * it reaches the system, and every open adds close-on-exec, either as O_CLOEXEC or as the "e"
  * fopen flag. Private helpers do the shared work: stat_path serves the status queries, read_fully
- * and write_fully loop over short transfers and EINTR, and names_same_file guards the copy against
- * a target that is its own source. Descriptors opened here are held in unique_descriptor objects
- * for the length of the function.
+ * and write_fully loop over short transfers and EINTR, has_unstated_size and read_to_end serve the
+ * whole-file read of pipes and of files that report size 0, and names_same_file guards the copy
+ * against a target that is its own source. Descriptors opened here are held in unique_descriptor
+ * objects for the length of the function.
  */
 #include "foundation/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +27,15 @@
   // A null path fails before os_path is called, which is how the status queries give false or 0
   // for null.
   return path && ::stat (os_path (path).c_str (), &info) == 0;
+}
+
+// Whether st_size says nothing about how much there is to read. A regular file of size 0 is either
+// empty or made up by the kernel on reading (/proc); a pipe has no size at all. Devices do not
+// count, since one like /dev/zero has no end.
+bool has_unstated_size (const struct stat &info)
+{
+  return S_ISFIFO (info.st_mode)
+         || (S_ISREG (info.st_mode) && info.st_size == 0);
 }
 
 // Reads until the buffer is full or the file ends; -1 on a read error.
@@ -49,6 +60,29 @@
       done += static_cast<size_t> (got);
     }
   return static_cast<ssize_t> (done);
+}
+
+// The first request of read_to_end; enough for most /proc entries.
+constexpr size_t first_unsized_read = 4096;
+
+// Appends all that is left of the file to bytes; false on a read error, with bytes then holding
+// only a part.
+bool read_to_end (int fd, std::string &bytes)
+{
+  size_t step = first_unsized_read;
+  for (;;)
+    {
+      const size_t filled = bytes.size ();
+      bytes.resize (filled + step);
+      const ssize_t got = read_fully (fd, bytes.data () + filled, step);
+      if (got < 0)
+        return false;
+      bytes.resize (filled + static_cast<size_t> (got));
+      // read_fully comes back short only at the end of the file.
+      if (static_cast<size_t> (got) < step)
+        return true;
+      step = std::min (step * 2, copy_chunk_bytes);
+    }
 }
 
 bool write_fully (int fd, const char *buffer, size_t size)
@@ -211,9 +245,18 @@
   // A null path also lands here, because open_file_share gives -1 for it.
   if (file.fd < 0 || ::fstat (file.fd, &info) != 0 || S_ISDIR (info.st_mode))
     return std::string ();
+  if (has_unstated_size (info))
+    {
+      // There is no size to check the result against, so the end of the file decides. A read
+      // error gives "" rather than the part that came before it.
+      std::string unsized;
+      if (!read_to_end (file.fd, unsized))
+        return std::string ();
+      return unsized;
+    }
   std::string bytes (static_cast<size_t> (info.st_size), '\0');
-  // The string is sized from fstat, so one read fills it. A file that shrinks after fstat gives
-  // "", while bytes added after fstat are not read.
+  // With a stated size the string is sized from fstat, so one read fills it. Such a file gives ""
+  // when it shrinks after fstat, while bytes added to it after fstat are not read.
   if (read_fully (file.fd, bytes.data (), bytes.size ())
       != static_cast<ssize_t> (bytes.size ()))
     return std::string ();
